The curve tests check a few tabulated figures and leave the points between them loosely held. In the three-year seasonal test, the four middle probabilities are only required to decrease, and the split of a series into months is never checked directly. A wrong interior value could therefore pass.

Please hold the flow-duration curve and the seasonal table to their definitions at every tabulated point on representative data. This should include a long series with many ties, interpolation between neighbouring points, data given in a different order, and a monthly series with an incomplete last year. All existing checks must stay.

The need shows most clearly in the three-year seasonal test. Inside its month loop, `v.Q[0][k]` and `v.Q[5][k]` are compared with reference figures to 1e-9, but the rows between them are held only by `EXPECT_LT(v.Q[f][k], v.Q[f - 1][k])`. The comment there admits it: only the first and last probabilities have reference figures.

A worked value shows how loose that is. Take a January that holds 12.5, 15 and 10 in three years. The logarithms have mean about 2.51212 and sample deviation about 0.20307. The rows for 0.75, 0.80 and 0.85 then come to about 10.75, 10.39 and 9.99. If the 0.80 row came out as 10.6 instead, it would still lie strictly between its neighbours and the present lines would accept it. The new lines recompute that row and reject 10.6.

The flow-duration side has a similar gap. At the end of the fifteen-flow test, the lines ask for the flow at probability 50, at probability 100 and at `c.P[3]`. Those are good hand-worked figures, but each one touches a single place on the curve. A fault that affects only another interval, or the `P` of some other distinct flow, need not show up in them.

One option is to write out more literal tables. For the seasonal test that means 48 more figures, and for a long flow series it means a table nobody would check by hand. Such literals also hide the rule they come from. I prefer small helpers in the anonymous namespace that recompute the definition from the input, and I keep the existing literal figures beside them. The literals guard against a shared misreading of the formula, and the helpers reach the rows the literals do not.

For the duration curve, the definition is easy to state in a way that differs from how the curve is produced. A point's probability is the percentage of flows greater than or equal to its flow, so `ComprobarCurva` counts them directly with `std::count_if` on the unsorted input. The curve is documented as taking the last position of each tied run in the sorted series. The two statements agree only when ties are handled correctly, so the count is a real cross-check rather than a copy of the same steps. The helper also checks the count `n`, the mean, the sorted series, the distinct flows and the division by the mean.

`ComprobarInterpolacion` covers the reading of the curve. Each tabulated probability must give back its own flow, and the points at one quarter, one half and three quarters of each interval must lie on the straight line between the two neighbours. In the fifteen-flow series, 4.8 ends at position 5 and 4.2 at position 7, so their probabilities are 33.33 and 46.67. At the midpoint, 40, the expected flow is 4.5. The present lines around that place do not ask for 40, and the new ones do.

Helpers that read several vectors by index need care when something is already wrong. If the column lengths disagree, indexing would run past an end and the test would crash instead of failing cleanly. `ComprobarCurva` therefore uses fatal assertions on the distinct flows and on the lengths of `QA` and `P` before its loop. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on to interpolate.

The long series has to be large, full of ties and still checkable on paper. I use 365 flows of the form `i * 37 % 50 + 1`. Since 37 and 50 have no common factor, the first 350 flows give each value from 1 to 50 exactly seven times, and the last fifteen repeat fifteen of those values. The total is 8925 plus 400, that is 9325, so the mean is 9325/365. The value 50 is not among the repeated ones, so the first probability is 700/365, which the mask prints as 1.92.

Whole numbers also make the order check exact. The header says the mean is summed in entry order, so with arbitrary decimals a reordering could change the last bit of the mean and of every `QA`. Here each partial sum is a small integer, which a double holds exactly. Sorting the same flows ascending and then descending must therefore give identical `Qm`, `QC`, `QA` and `P`, and I can compare them with `EXPECT_EQ` and no tolerance.

The seasonal helper, `ComprobarVariacion`, recomputes the mean and the sample deviation of each month's logarithms, with divisor N - 1. It then compares all six rows with `CalcularQ` applied to the stored `m` and `s`. That last step is not independent of the program, because it uses the program's own function. It ties the table to that function row by row, and the reference figures for the first and last rows stay in place as the outside evidence. It also catches a row stored under the wrong probability.

The tolerances need some thought. A month of equal values has deviation zero, but a computation through sums of squares may leave a residue of around 1e-8, because the square root magnifies a tiny rounding error. I allow 5e-7 for `m` and `s`, which is the tolerance the March test already uses for its deviation. Using N instead of N - 1 would shift that deviation far more: for the logarithms of 0.5 and 2, the result would be about 0.693 instead of 0.980258. The rows of `Q` get 1e-9, like the reference figures.

The March test is a good second caller. Its month of 0.5 and 2 has a mean logarithm of zero, and the eleven other months hold only the value 3, so a zero deviation and a zero mean meet in one table. Today the lines at the end of that test check only column 2. With the helper, the equal months are checked too, and they must give 3 in every row.

The split into months deserves its own test, because a wrong split would feed every later figure. I fill the input with 1, 2, 3 and so on, so each value names its own position. With 30 values, two whole years are taken and the last six values are left out, so March must be 3 and 15. The loop also covers 12 and 24 values. I leave out inputs shorter than one year, since `AniosCompletos` already has its own checks for those counts.

In the three-year test I also reverse the years of each month and require the same `m`, `s` and `Q`. The header says that the values may come in any order and are sorted ascending before the sums, so the results must be equal bit for bit. The comment about the four middle rows would no longer be true, so it now explains only why the decrease is strict. The opening comment of the file likewise has to mention that some expected values are recomputed in the tests, and the helpers need a few more standard headers.

@@ -1,9 +1,15 @@
 // Flow-duration and seasonal-variation curves. Expected figures worked by hand
-// or with an independent script of the same formulas.
+// or with an independent script of the same formulas. The Comprobar helpers recompute the
+// definitions from the input, to reach the points that have no worked figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/grid/TextoNumero.h"
@@ -19,6 +25,70 @@
   std::vector<std::string> r;
   for (double x : v) r.push_back(FormatoMascara(x, m));
   return r;
+}
+
+// Checks a curve against its definition: one point per distinct flow, largest first, with P counted
+// directly on the unsorted series as the share of flows greater than or equal to it.
+void ComprobarCurva(const CurvaDuracion& c, const std::vector<double>& q) {
+  ASSERT_TRUE(c.Correcta());
+  const double n = static_cast<double>(q.size());
+  EXPECT_EQ(c.n, static_cast<int>(q.size()));
+  EXPECT_NEAR(c.Qm, std::accumulate(q.begin(), q.end(), 0.0) / n, 1e-12);
+
+  std::vector<double> esperados = q;
+  std::sort(esperados.rbegin(), esperados.rend());
+  EXPECT_EQ(c.Qs, esperados);
+  esperados.erase(std::unique(esperados.begin(), esperados.end()), esperados.end());
+  // The columns are read by index below, so a wrong length has to stop the check here.
+  ASSERT_EQ(c.QC, esperados);
+  ASSERT_EQ(c.QA.size(), c.QC.size());
+  ASSERT_EQ(c.P.size(), c.QC.size());
+  for (std::size_t j = 0; j < c.QC.size(); ++j) {
+    const auto cuenta = std::count_if(q.begin(), q.end(), [&](double x) { return x >= c.QC[j]; });
+    EXPECT_DOUBLE_EQ(c.P[j], 100.0 * static_cast<double>(cuenta) / n) << j;
+    EXPECT_DOUBLE_EQ(c.QA[j], c.QC[j] / c.Qm) << j;
+  }
+}
+
+// Each tabulated probability gives its own flow, and the quarters of each interval lie on the
+// straight line between its two points.
+void ComprobarInterpolacion(const CurvaDuracion& c) {
+  for (std::size_t j = 0; j < c.QC.size(); ++j) {
+    const auto propio = CaudalDeProbabilidad(c.QC, c.P, c.P[j]);
+    ASSERT_TRUE(propio) << c.P[j];
+    EXPECT_NEAR(*propio, c.QC[j], 1e-12) << c.P[j];
+    if (j + 1 == c.QC.size()) break;
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double p = c.P[j] + t * (c.P[j + 1] - c.P[j]);
+      const auto r = CaudalDeProbabilidad(c.QC, c.P, p);
+      ASSERT_TRUE(r) << p;
+      EXPECT_NEAR(*r, c.QC[j] + t * (c.QC[j + 1] - c.QC[j]), 1e-12) << p;
+    }
+  }
+}
+
+// Recomputes the mean and the deviation of each month's logarithms, and ties all six rows of the
+// table to CalcularQ.
+void ComprobarVariacion(const VariacionEstacional& v,
+                        const std::array<std::vector<double>, 12>& meses) {
+  ASSERT_TRUE(v.Correcta());
+  for (std::size_t k = 0; k < meses.size(); ++k) {
+    ASSERT_EQ(v.N, static_cast<int>(meses[k].size())) << k;
+    double suma = 0.0;
+    for (double x : meses[k]) suma += std::log(x);
+    const double media = suma / v.N;
+    double cuadrados = 0.0;
+    for (double x : meses[k]) cuadrados += (std::log(x) - media) * (std::log(x) - media);
+    // In a month of equal values the square root magnifies any rounding left in the sum, hence a
+    // wider tolerance than for Q.
+    EXPECT_NEAR(v.m[k], media, 5e-7) << k;
+    EXPECT_NEAR(v.s[k], std::sqrt(cuadrados / (v.N - 1)), 5e-7) << k;
+    for (std::size_t f = 0; f < v.Q.size(); ++f) {
+      const auto q = CalcularQ(kProbabilidadesEstacionales[f], v.m[k], v.s[k]);
+      ASSERT_TRUE(q) << f << " " << k;
+      EXPECT_NEAR(v.Q[f][k], *q, 1e-9) << f << " " << k;
+    }
+  }
 }
 }  // namespace
 
@@ -68,6 +138,9 @@
   EXPECT_EQ(TextoNumero(*CaudalDeProbabilidad(c.QC, c.P, 100)), "2.7");
   // A tabulated probability gives its own flow.
   EXPECT_DOUBLE_EQ(*CaudalDeProbabilidad(c.QC, c.P, c.P[3]), 4.8);
+  // The same for the nine points and the eight intervals between them.
+  ASSERT_NO_FATAL_FAILURE(ComprobarCurva(c, q));
+  ComprobarInterpolacion(c);
 }
 
 TEST(CurvaDuracion, WithoutTiesEveryPositionCounts) {
@@ -75,6 +148,33 @@
   ASSERT_TRUE(c.Correcta());
   EXPECT_EQ(c.QC, c.Qs);
   EXPECT_EQ(c.P, (std::vector<double>{25, 50, 75, 100}));
+}
+
+// 37 and 50 share no factor, so the first 350 flows give each value from 1 to 50 seven times and
+// the last fifteen repeat fifteen of them. The sum is 7 * 1275 + 400 = 9325. The value 50 is not
+// among the repeated ones, so the first P is 700/365 = 1.92.
+TEST(CurvaDuracion, LongSeriesWithManyTiesInAnyOrder) {
+  std::vector<double> q;
+  for (int i = 0; i < 365; ++i) q.push_back(i * 37 % 50 + 1);
+  const CurvaDuracion c = CalcularCurvaDuracion(q);
+  ASSERT_NO_FATAL_FAILURE(ComprobarCurva(c, q));
+  EXPECT_EQ(c.M(), 50);
+  EXPECT_DOUBLE_EQ(c.Qm, 9325.0 / 365.0);
+  EXPECT_EQ(FormatoMascara(c.P.front(), "#####0.0#"), "1.92");
+  ComprobarInterpolacion(c);
+
+  // Sums of whole numbers are exact in any order, so the curves have to be identical: first with
+  // the flows ascending, then descending.
+  std::vector<double> ordenados = q;
+  std::sort(ordenados.begin(), ordenados.end());
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    const CurvaDuracion o = CalcularCurvaDuracion(ordenados);
+    EXPECT_EQ(o.Qm, c.Qm) << vuelta;
+    EXPECT_EQ(o.QC, c.QC) << vuelta;
+    EXPECT_EQ(o.QA, c.QA) << vuelta;
+    EXPECT_EQ(o.P, c.P) << vuelta;
+    std::reverse(ordenados.begin(), ordenados.end());
+  }
 }
 
 // One point leaves nothing to interpolate between, so 100 has to be answered by matching the point
@@ -126,6 +226,22 @@
   for (int n : {12, 24, 1500}) EXPECT_TRUE(AniosCompletos(n)) << n;
 }
 
+TEST(VariacionEstacional, MonthlySeriesTakeOneValuePerWholeYear) {
+  // Each value is its own position in the series, counted from 1. With 30 values the last six
+  // belong to an incomplete year and are left out.
+  for (int n : {12, 24, 30}) {
+    std::vector<double> X(static_cast<std::size_t>(n));
+    std::iota(X.begin(), X.end(), 1.0);
+    const auto meses = SeriesMensuales(X);
+    for (std::size_t k = 0; k < meses.size(); ++k) {
+      ASSERT_EQ(meses[k].size(), static_cast<std::size_t>(n / 12)) << n << " " << k;
+      for (std::size_t i = 0; i < meses[k].size(); ++i)
+        EXPECT_EQ(meses[k][i], static_cast<double>(k + 1 + 12 * i)) << n << " " << k;
+    }
+    if (n == 30) EXPECT_EQ(meses[2], (std::vector<double>{3, 15}));
+  }
+}
+
 TEST(VariacionEstacional, DeviatesOfTheSixProbabilities) {
   // These are the deviates that NormalInversa gives for 0.30 down to 0.05 in steps of 0.05. They
   // fall as f grows, and so do the flows.
@@ -179,10 +295,21 @@
   for (int k = 0; k < 12; ++k) {
     EXPECT_NEAR(v.Q[0][k], q70[k], 1e-9) << k;
     EXPECT_NEAR(v.Q[5][k], q95[k], 1e-9) << k;
-    // Only the first and last probabilities have reference figures; this strict decrease holds the
-    // four between them. It needs s > 0 in each month, which these data give.
+    // The strict decrease needs s > 0 in each month, which these data give.
     for (int f = 1; f < 6; ++f) EXPECT_LT(v.Q[f][k], v.Q[f - 1][k]);
   }
+  // Only the first and last probabilities have reference figures; the four between them are held
+  // to the definition.
+  auto meses = SeriesMensuales(X);
+  ComprobarVariacion(v, meses);
+
+  // Each month is sorted before its sums, so the order of the years changes nothing, not even the
+  // last bit.
+  for (auto& mes : meses) std::reverse(mes.begin(), mes.end());
+  const VariacionEstacional invertida = CalcularVariacionEstacional(meses);
+  EXPECT_EQ(invertida.m, v.m);
+  EXPECT_EQ(invertida.s, v.s);
+  EXPECT_EQ(invertida.Q, v.Q);
 }
 
 TEST(VariacionEstacional, AMonthWhoseLogarithmsAverageZeroIsComputedLikeAnyOther) {
@@ -199,6 +326,8 @@
   EXPECT_NEAR(v.s[2], 0.980258, 5e-7);
   const char* marzo[6] = {"0.6", "0.52", "0.44", "0.36", "0.28", "0.2"};
   for (int f = 0; f < 6; ++f) EXPECT_EQ(FormatoMascara(v.Q[f][2], "#####0.0#"), marzo[f]) << f;
+  // The other eleven months hold equal values, so their deviation is the zero in this table.
+  ComprobarVariacion(v, SeriesMensuales(X));
 }
 
 TEST(VariacionEstacional, RefusesNonPositiveValuesAndASingleYear) {
